The save scope tests leave gaps around groups that end inside a still open scope. A save made after an inner scope ends is not checked to stay out of the settings store or to survive a relaunch, and a bonus pool save is only tested on its own. Cover both, because one player action must be one flush.

The nested scope test saves "k2" after the inner scope has ended, and its comment says that this save is staged too. What follows only checks that `endSaveScope()` succeeds, that the flush count is 1, and that "k1" reads back after a relaunch. Nothing looks at "k2" itself. If the save wrote "k2" straight into the settings store and left only the flush to the scope's end, or if the end dropped "k2", the flush count could still be 1 and the test would pass.

I close that gap in the same test, because its setup already reaches the state in question. Right after the save, `stored("k2")` must still be empty, which is the same form of check that "k1" gets just above. After the relaunch, a new `DataSync` must read `{"b":1}` for "k2". `relaunchedText("k1")` has already reopened the settings by then, so a new store is enough for the second read.

The bonus pool has a related gap. Its test shows that a pool save without a scope makes one flush, so the save has to group its own keys. That grouping probably uses the same nesting scope, and its end then falls inside any scope the caller has opened. If that end flushed anyway, the caller's action would be split into two durable writes, and the existing test would not notice. A separate test suits this better than extending the existing one, whose point is that no scope is open.

In the new test, a pool holding 4321 coins for stage 3 is saved inside a scope, and the flush count must still be 0 after that call. A profile with 250 coins follows in the same scope, as a payout from the pool would. When the scope ends the count must be 1, and after a relaunch both 4321 and 250 must read back. I use `saveCommBase` for the second record rather than a raw key, so that the test does not have to know which keys the pool occupies. `SaveStore` documents that scopes nest and that the outermost end commits everything together, so these checks only pin down promised behaviour and the store itself needs no change.

@@ -72,9 +72,11 @@
     EXPECT_EQ(stored("k1"), "");
     // The inner scope has ended but the outer one is still open, so this save is staged too.
     m_sync._saveString("{\"b\":1}", "k2");
+    EXPECT_EQ(stored("k2"), "");
     EXPECT_TRUE(m_sync.endSaveScope());
     EXPECT_EQ(m_sync.flushCount(), 1u);
     EXPECT_EQ(relaunchedText("k1"), "{\"a\":1}");
+    EXPECT_EQ(DataSync(kIdentifier)._getString("k2"), "{\"b\":1}");
 }
 
 TEST_F(SaveScopeTest, AScopeWithNothingStagedDoesNotFlushAndAnUnbegunEndIsRefused) {
@@ -112,4 +114,22 @@
     EXPECT_EQ(DataSync(kIdentifier).getBonusPoolInfo().m_bonus.at(3), 4321);
 }
 
+TEST_F(SaveScopeTest, ABonusPoolSaveInAScopeWaitsForTheScopesEnd) {
+    BonusPoolInfo pool;
+    pool.m_bonus[3] = 4321;
+    ProfileInfo profile;
+    profile.m_coin = 250;
+    {
+        SaveStore::SaveScope scope(&m_sync);
+        m_sync.saveBonusPoolInfo(pool);
+        // The pool save has finished grouping its own keys, but the open scope still holds them.
+        EXPECT_EQ(m_sync.flushCount(), 0u);
+        m_sync.saveCommBase(profile);
+    }
+    EXPECT_EQ(m_sync.flushCount(), 1u);
+    relaunch();
+    EXPECT_EQ(DataSync(kIdentifier).getBonusPoolInfo().m_bonus.at(3), 4321);
+    EXPECT_EQ(DataSync(kIdentifier).getCommBase().m_coin, 250);
+}
+
 }  // namespace
